The TKGS sample generator writes a satellite line-up that never changes: its stream is sent in a single version, so the sample cannot show how a reader copes when the operator updates the channel list on air. That is what TKGS is for.

Please let `zum-gen-tkgs --update OUTPUT` write the usual sample followed by the satellite stream in its next version. There, one channel leaves, a new one with its own category takes over its number, one is renamed, and two swap places in the second list. Without the option, the output must stay byte for byte the same.

The generator sends the satellite stream once and the cable stream once. Both are cut into sections with the same `kTkgsVersion`, and then `Sample` returns. A reader fed with this sample collects one complete table per PID and never has to replace anything. The case where a table with a higher version arrives on a PID whose line-up is already known is simply absent from the sample.

The cheapest answer would be to put the second version into the default sample, but I don't want that. The plain output is probably compared with stored results somewhere, and a reader that keeps the last version would then show a different line-up. So the longer sample has to be asked for, and `--update` in front of OUTPUT is a natural form. The content up to the end of the cable stream is built by the same statements in both cases, so the plain sample is a prefix of the longer one.

The new line-up could be written out as a second full table. I prefer to copy `kSatellite` and apply the differences in `UpdatedSatellite`, because the differences are the point of the sample and a second table would hide them among repeated channels. The sports channel gets " HD" behind its name, the music channel is popped from the end of the second transport, and the third transport gains service 0x0303 with TKGS service id 8. The first transport stays untouched on purpose, so the sample also holds a part that an update leaves alone.

The SDT sections inside the stream carry a version of their own, and `Sdt` writes it as a constant 1. If a changed SDT kept version 1, the sample would contradict itself: the same table and the same version with different channels. I therefore give `Transport` an `sdtVersion` with the default 1, have `Sdt` use it, and raise it for the two transports whose channels change. As it is the last member and has a default, the existing line-up initialisers stay valid and still yield version 1. This needs aggregates with default member initialisers, so C++14 or later, which is probably already what the project builds with.

The service lists have to follow the channels. In the national list, the entry {5, 5} points number 5 at the music channel. With that channel gone, the entry would refer to a service that no transport carries, so it becomes {5, 8}. The second list goes from {1, 2}, {2, 4} to {1, 4}, {2, 2}: the same two services with their numbers exchanged. That is a pure reordering, which a reader could easily miss if it only looked for added or removed services.

The new channel belongs to a category that has no label yet. I don't want to add the label in the shared `Stream` function, because that would alter the default satellite stream and the cable stream too. `UpdatedSatelliteStream` instead appends the label to the category loop it got from `SatelliteStream`. The labels that were already there stay, including the one for music. A category without a channel is harmless and shows that labels and channels are independent.

To reuse the list names, `SatelliteStream` takes the transports as a parameter, with `kSatellite` as the default argument. The existing call keeps its form and its result. The updated stream then only overrides the numbers in both lists, so the Turkish and English names exist in one place, and the source tag 0xA0 is also shared. A reader must see the second version as the same source, not as another operator.

For sending, I reuse the `satellite` mux instead of creating a second one for the same PID. `TsMux` empties its queue on `Flush` and lets the continuity counter run on into the next call, so the update continues the packet sequence without a jump. A fresh mux would start at counter 0 again and look like packet loss. The new version is sent from its first section on, because the carousel starts over at that moment. The first pass, by contrast, goes out of order. The cable stream is not repeated and stays at `kTkgsVersion`.

The option is handled in `main`, because `WriteSample` accepts exactly one argument behind the program name and is shared by the sample generators. When the first argument is `--update`, I copy `argv[0]` into its slot and pass `argc - 1` and `argv + 1`. `WriteSample` then sees the program name followed by OUTPUT, and its file handling and its "-" for standard output work unchanged. It takes a plain function pointer, so the lambda cannot capture a flag. That is why each case has its own lambda, with `Sample(true)` or `Sample(false)` inside.

Two inputs show the difference. Today `zum-gen-tkgs --update out.ts` arrives with `argc` 3, so it prints the usage line and returns 2 without writing a file. With the option, `WriteSample` gets a count of 2 and `out.ts` as OUTPUT, and writes the longer sample. Today `zum-gen-tkgs --update` alone writes the plain sample to a file called `--update`. From now on the count is 1, which gives the usage line and exit status 2. Anyone who really wants that file name can still pass `./--update`.

One limit remains in the help text. The usage line printed by `WriteSample` mentions OUTPUT alone, and changing it there would affect the other generators. The comment at the top of the generator is therefore where the option is documented, together with what it changes.

A test should first pin down that the plain output is unchanged and that the longer output begins with exactly those bytes. Reading the longer output should then give version `kTkgsVersion + 1` on the satellite PID, service 8 at number 5, no service 5, the renamed sports channel, and the swapped second list. The SDT of the first transport should still carry version 1 and the other two version 2. Finally, the continuity counters on the satellite PID should run through without a gap.

@@ -6,7 +6,10 @@
 // sections, service lists with Turkish and English names, and category
 // labels; the satellite stream is cut into several sections, sent out of
 // order. Every value is named below.
-// Usage: zum-gen-tkgs OUTPUT
+// With --update the satellite line-up changes on air: behind the plain sample
+// the satellite stream follows in its next version, where one channel leaves,
+// a new one takes over its number, one is renamed and two swap places.
+// Usage: zum-gen-tkgs [--update] OUTPUT
 
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +67,7 @@
     unsigned originalNetworkId, transportStreamId;
     Bytes delivery;
     std::vector<Channel> channels;
+    unsigned sdtVersion = 1; // goes up when the channels change
 };
 
 // Satellite: frequency (BCD, 10 kHz), 42.0°E, polarization, DVB-S2 8PSK or DVB-S QPSK, 30 Msym/s.
@@ -108,7 +112,7 @@
 
 Bytes Sdt(const Transport& t)
 {
-    SectionBuilder s(zumtest::LongHeader(0x42, t.transportStreamId, 1));
+    SectionBuilder s(zumtest::LongHeader(0x42, t.transportStreamId, t.sdtVersion));
     s.U16(t.originalNetworkId).U8(0xFF);
     for (const Channel& c : t.channels) {
         s.U16(c.serviceId).U8(0xFD).Begin16(12, 0x8000);
@@ -166,12 +170,45 @@
     return s;
 }
 
-TkgsStream SatelliteStream()
-{
-    TkgsStream s = Stream(0xA0, kSatellite);
+TkgsStream SatelliteStream(const std::vector<Transport>& transports = kSatellite)
+{
+    TkgsStream s = Stream(0xA0, transports);
     s.lists = {{{{"tur", Latin5("Ulusal Kanallar")}, {"eng", "National channels"}},
                 {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}},
                {{{"tur", "Haber ve Spor"}, {"eng", "News and sports"}}, {{1, 2}, {2, 4}}}};
+    return s;
+}
+
+// The category of the channel that the update brings; its label comes along.
+constexpr unsigned kDocumentary = 5;
+
+// The satellite line-up one version later. The first transport stays as it is.
+std::vector<Transport> UpdatedSatellite()
+{
+    std::vector<Transport> transports = kSatellite;
+
+    // The sports channel is renamed; the music channel, the last one, leaves.
+    Transport& second = transports[1];
+    ++second.sdtVersion;
+    second.channels.front().name += " HD";
+    second.channels.pop_back();
+
+    // A documentary channel joins.
+    Transport& third = transports[2];
+    ++third.sdtVersion;
+    third.channels.push_back({8, 0x0303, "Belgesel", 0x19, {kDocumentary}});
+
+    return transports;
+}
+
+TkgsStream UpdatedSatelliteStream()
+{
+    TkgsStream s = SatelliteStream(UpdatedSatellite());
+    // Number 5 passes from the music channel to the documentary channel.
+    s.lists[0].numbers = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 8}, {6, 6}, {7, 7}};
+    // The news and the sports channel swap places.
+    s.lists[1].numbers = {{1, 4}, {2, 2}};
+    s.categories = zumtest::Concat({s.categories, Label(kDocumentary, "Belgesel", "Documentaries")});
     return s;
 }
 
@@ -204,7 +241,8 @@
     out.insert(out.end(), packets.begin(), packets.end());
 }
 
-Bytes Sample()
+// The plain sample; with `update` the next version of the satellite stream follows it.
+Bytes Sample(bool update)
 {
     Bytes out;
     zuminspect::TsMux pat(kPidPat), pmt(kPidPmt), satellite(kPidTkgsSatellite), cable(kPidTkgsCable);
@@ -222,6 +260,14 @@
         cable.Add(section);
     Append(out, satellite);
     Append(out, cable);
+    if (update) {
+        // The carousel starts over with the next version, first section first.
+        // The same mux sends it, so that the continuity counter runs on.
+        const Bytes stream = zumtest::TkgsStreamBytes(UpdatedSatelliteStream());
+        for (const Bytes& section : zumtest::TkgsSections(stream, kTkgsVersion + 1, kSectionChunk))
+            satellite.Add(section);
+        Append(out, satellite);
+    }
     return out;
 }
 
@@ -229,8 +275,16 @@
 
 int main(int argc, char** argv)
 {
+    if (argc >= 2 && std::string(argv[1]) == "--update") {
+        // WriteSample expects OUTPUT right behind the program name.
+        argv[1] = argv[0];
+        return zumtools::WriteSample(argc - 1, argv + 1, [] () -> const Bytes& {
+            static const Bytes sample = Sample(true);
+            return sample;
+        });
+    }
     return zumtools::WriteSample(argc, argv, [] () -> const Bytes& {
-        static const Bytes sample = Sample();
+        static const Bytes sample = Sample(false);
         return sample;
     });
 }
